The menu band test covers only a menu opened by a press on an item of the bar's second row. Nothing checks what is drawn when the pointer then moves onto an item of another row while the menu is open. A popup hung from the wrong row, a highlight left on the old item or an old popup still on screen would go unnoticed. Please cover moving from the open row two item to an item of row three, checking the highlight, the new popup's place and that the old popup is gone. Keep the existing checks.

The present test creates a frame 400 pixels wide at (100, 50), gives it the eleven-item bar, presses on item 7 in row two and looks at the picture. It is the only test here, and after the press the only further input is the F10 that closes the menu. So the drawing is checked for one open item, and never for a change from one open item to another.

That change is where a wrapped bar can go wrong in its own way. The menu loop promises that a WM_NCMOUSEMOVE with HTMENU onto another bar item opens that item's popup. On a bar of one row, the new popup hangs at the same height as the old one. On a wrapped bar it has to move down or up by a row, and a mistake in the row shows only in a picture taken after the move.

The layout follows from the widths of the bar's items. Row one takes four items of 72 pixels and one of 104, which is 392 of the 400 pixels. Row two takes 72, 104, 120 and 104, which fills 400 exactly, so item 7 starts at x 176. Row three begins with item 9 at x 0, 88 pixels wide, with its top at 40 and its bottom at 60. Item 9 is a good target, because the popup of item 7 hangs from x 176 and does not cover it.

With the present input, one message at screen point (281, 75) opens item 7 and the picture is taken from that state. In the new test the same press is followed by a move to (105, 95), which is five pixels into item 9. The loop state should then give 9 as barItem, the highlight should fill most of item 9, and item 7 should have no highlighted pixel left. The new popup's raised edge should lie on the line at y 60, directly under row three.

To show that the old popup is gone, I look at the place of its bottom right corner, where a popup has its dark edge. The popup of item 7 has one item of 20 pixels and a border of 2 on each side, so it is 24 high, and its corner is at y 63, below the bar. Both popups hold the same single text and should therefore be equally wide, so the new one, starting further left, cannot reach that corner. The pixel there must be COLOR_WINDOW again. I prefer this to looking at the old popup's top edge, because that edge lies on row three, and the bar's face may have the same colour as COLOR_3DLIGHT.

I do not assert that the new popup has its first item selected. The present test expects that after a press, but the description of a pointer move says only that the popup opens. Tying the test to a selection would fix something that is not promised. The highlight on the bar is a different matter, since barItem is by definition the highlighted item.

A separate test suits this better than more steps at the end of the present one. The present test already mixes the closed bar and the open menu, and a failure in the move would be harder to place there. A second test needs the same frame and the same kind of mouse message, though, so I put both into the fixture: MakeFrame creates the frame on the peer's thread, and PointAt posts a mouse message five pixels into an item and waits for the peer to go idle.

The two helpers also deal with an awkward repetition. The numbers 100 and 50 stand in the window's creation and again in the screen point of the press, and the two must agree or the press lands elsewhere. Named once as kFrameX and kFrameY, they cannot drift apart. PointAt returns the result of Idle, so the existing assertion that the peer settles is kept, and the check that the menu loop is active still follows it directly.

The new test first asserts that the bar has eleven items and that item 9 is in row three, so a change in wrapping fails there with a clear cause and not at some pixel. It closes the menu with F10 as the present test does, and checks that the loop has ended. The comment at the top speaks only of a menu opened from the second row, so it has to mention the move to another row too.

@@ -1,5 +1,6 @@
-// The menu bar drawn on as many rows as it wraps to, and the menu the
-// pointer opens from its second row drawn below that row.
+// The menu bar drawn on as many rows as it wraps to, the menu the pointer
+// opens from its second row drawn below that row, and the menu of another
+// row in its place when the pointer moves on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,16 +24,30 @@
         peer_.reset();
         wintest::WinTest::TearDown();
     }
+    // A window of the peer's, 400 by 300 pixels, with the wide bar.
+    HWND MakeFrame() {
+        HWND frame = nullptr;
+        peer_->Run([&] {
+            frame = CreateWindowEx(0, "Frame", "", WS_VISIBLE, kFrameX, kFrameY, 400, 300, nullptr, 0,
+                                   WindowProc(&DefWindowProc));
+            SetMenu(frame, bar_->bar);
+        });
+        return frame;
+    }
+    // Posts a mouse message for a point in the bar item `item` and waits
+    // until the peer has dealt with it.
+    bool PointAt(HWND frame, UINT message, const RECT& item) {
+        PostMessage(frame, message, static_cast<WPARAM>(HTMENU),
+                    MAKELPARAM(static_cast<WORD>(kFrameX + item.left + 5), static_cast<WORD>(kFrameY + item.top + 5)));
+        return peer_->Idle();
+    }
+    static constexpr int kFrameX = 100, kFrameY = 50;  // on the screen
     std::unique_ptr<wintest::WideBar> bar_;
     std::unique_ptr<wintest::Peer> peer_;
 };
 
 TEST_F(MenuBandTest, EveryRowIsDrawnAndAnOpenItemOfRowTwoShowsItsMenuBelowIt) {
-    HWND frame = nullptr;
-    peer_->Run([&] {
-        frame = CreateWindowEx(0, "Frame", "", WS_VISIBLE, 100, 50, 400, 300, nullptr, 0, WindowProc(&DefWindowProc));
-        SetMenu(frame, bar_->bar);
-    });
+    const HWND frame = MakeFrame();
     // At 400 pixels the eleven items take three rows (see WideBar).
     const auto rects = plat::MenuBarItemRects(frame);
     ASSERT_EQ(rects.size(), 11u);
@@ -57,9 +72,7 @@
     // menu hangs from the bottom of row 2 with its first item selected.
     const RECT mode = rects[7];
     ASSERT_EQ(mode.top, plat::kMenuBarHeight);
-    PostMessage(frame, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTMENU),
-                MAKELPARAM(static_cast<WORD>(100 + mode.left + 5), static_cast<WORD>(50 + mode.top + 5)));
-    ASSERT_TRUE(peer_->Idle());
+    ASSERT_TRUE(PointAt(frame, WM_NCLBUTTONDOWN, mode));
     ASSERT_TRUE(plat::GetMenuLoopState().active);
     img = plat::gdi::RenderWithPopups(frame);
     EXPECT_GT(gditest::CountColor(img, mode, hot), (mode.right - mode.left) * plat::kMenuBarHeight / 2);
@@ -78,4 +91,29 @@
     EXPECT_FALSE(plat::GetMenuLoopState().active);
 }
 
+TEST_F(MenuBandTest, MovingFromRowTwoToRowThreeShowsTheOtherMenuBelowRowThree) {
+    const HWND frame = MakeFrame();
+    const auto rects = plat::MenuBarItemRects(frame);
+    ASSERT_EQ(rects.size(), 11u);
+    const RECT from = rects[7], to = rects[9];
+    ASSERT_EQ(to.top, 2 * plat::kMenuBarHeight);
+    ASSERT_TRUE(PointAt(frame, WM_NCLBUTTONDOWN, from));
+    ASSERT_TRUE(PointAt(frame, WM_NCMOUSEMOVE, to));
+    ASSERT_EQ(plat::GetMenuLoopState().barItem, 9);
+
+    // The highlight went along, and the popup's raised edge is under row 3.
+    const COLORREF hot = GetSysColor(COLOR_HIGHLIGHT);
+    const plat::gdi::Image img = plat::gdi::RenderWithPopups(frame);
+    EXPECT_GT(gditest::CountColor(img, to, hot), (to.right - to.left) * plat::kMenuBarHeight / 2);
+    EXPECT_EQ(gditest::CountColor(img, from, hot), 0);
+    EXPECT_EQ(img.ColorAt(to.left + 5, to.bottom), GetSysColor(COLOR_3DLIGHT));
+    // Where the first popup had its bottom right corner the page shows again.
+    const RECT gone = plat::MenuPopupRect(bar_->popups[7]);
+    EXPECT_EQ(img.ColorAt(from.left + gone.right - 1, from.bottom + gone.bottom - 1), GetSysColor(COLOR_WINDOW));
+
+    PostMessage(frame, WM_KEYDOWN, VK_F10, 0);
+    ASSERT_TRUE(peer_->Idle());
+    EXPECT_FALSE(plat::GetMenuLoopState().active);
+}
+
 }  // namespace
